The mesh physics description tests build models only from part and node names. A model that carries a ragdoll has its description built from that ragdoll instead, and no test covers this. A mistake in piece order, node, shape, mass, joint parent, limits or root body would go unnoticed until a character falls apart wrongly. Please cover descriptions built from a ragdoll: their bodies, their joints, each of the three piece shapes, their place in the cache, and the rule that the ragdoll replaces the named parts, even when those parts are bad. All existing checks stay.

The builder has two sources for a description. Without a ragdoll it reads the names of parts and nodes. When SPhysicsModelSource has m_bHasRagdoll set, the description is built from m_Ragdoll instead of the part names. The tests here use CrateModel and FigureModel, as they come or with parts and nodes altered, and neither is ever given a ragdoll. The opening comment says as much, since it speaks of part and node names only.

That gap matters because the ragdoll rules differ from the name rules. There is one body per piece, in piece order. The joint's parent is body A whatever the hierarchy says, and the root is the one the ragdoll names. A fault in any of these gives a description that still looks plausible, with the right number of bodies, so counting bodies is not enough to catch it.

The first decision is the sample model. The obvious choice is a ragdoll that mirrors the figure: torso first, head second, torso as root. I reject it, because the name path gives the same nodes and the same root, so a builder that ignored the ragdoll could satisfy most of the checks. RagdollFigureModel therefore lists the head as piece 0 and the torso as piece 1, with piece 1 as root.

The shapes differ from the named parts too. The head, whose named part is a sphere, gets a capsule, and the torso gets a box in place of its capsule. With m_bHasRagdoll false, body 0 sits on node 0 and the root body is 0. With it true, body 0 sits on node 1 and the root body is 1. One model thus tells the two paths apart through order, root and shape.

I keep the sample in this file's anonymous namespace instead of the shared samples. It is built on FigureModel, so the nodes and the neck length of 60 come from there. The same function serves the new cases and the existing ones that need a ragdoll, which saves each test from assembling pieces by hand.

For the bodies I check the node, the mass, the reference matrix and the primitive's own numbers. Piece points are in the node's space, and so are the description's primitives, so the box centre (1, -5, 2) and half extents (12, 25, 8) should arrive unchanged. The head capsule should run from y 5 to y 22 with radius 9. This is a different rule from a named box, whose shape size is in hundredths of a unit, so a hundredfold error here is an easy one to make.

For the joint I use six different limits. The ragdoll stores them as x min, x max, z min, z max, y min, y max, which is the order of EJointLimit, with z before y. With symmetric or equal limits, a swap of y and z would pass. With -0.3 and 0.4 for z and -0.5 and 0.6 for y, it cannot.

The joint's position needs a check as well, because it lies at the child's node. With the head as child, the frame in the torso's space has its origin at y 60, and the frame in the head's space has it at y 0. The translation is in the fourth column of SMatrix34, so those are the entries at [1][3].

One direction does not prove the parent rule, since the torso is also the higher node. I therefore turn the joint round in the same test, making the head both root and parent. Body A must then be body 0, the head, although its node is the child in the hierarchy. The torso's origin seen from the head is at y -60. A builder that sorted the ends by hierarchy, or always took the joint at the lower node, fails here.

The three shapes get a small table on the crate, in the style the bad-part cases already use. The same single piece is built as a box, a sphere and a capsule, and the body must hold exactly one primitive, of the matching kind. A model with one piece also has no joints, and its root is body 0. For the sphere I check the centre height 3 and the radius 7, because the figure has no sphere piece of its own.

The replacement rule deserves its own test. With the flag off, the pieces must be ignored even though they are filled in. With all parts renamed to a plain name, the names give no body while the ragdoll still gives two bodies and one joint. With the ragdoll cut down to the head piece, the description must have one body and no joint, although the named parts would give two bodies and a joint. Together these exclude a builder that merges both sources.

Two existing tests are natural places to extend that rule to bad input. A head sphere with radius -15 leaves the named figure with one body; the same part on the ragdoll figure must leave both bodies in place. Likewise, the two bad joint parts give two invalid joints today. Once the same source has a ragdoll, I expect one valid joint and no box that names a joint part. I clear g_sBoxes before that second build, because otherwise the earlier messages would still be in it.

In the cache test I use model 4, which is not yet cached. Find must return -1 before the first request; then FindOrBuild must return one index for both requests, with the build count going from 2 to 3. I go through FindOrBuild instead of GetMeshPhysicsDesc because the latter takes a joint limit, and how that limit should affect a ragdoll's own limits is a separate question I do not want to settle by accident. The filling loop starts at model 10, so it still avoids the new entry, but its comment names models 2 and 3 and has to cover 4 as well.

Refusal of damaged ragdoll data stays out of this work. ReadRagdollChunk checks every count, index and float of the payload, so that belongs with the reader's tests. Everything asserted here concerns a well-formed ragdoll, and the new values stay well inside the format's bounds: the masses are 40 and 5, and the limits lie within pi. I include the ragdoll header directly, since the file now uses its types by name.

@@ -1,10 +1,11 @@
-// Mesh physics descriptions from part and node names, and their cache.
+// Mesh physics descriptions from part and node names or from a model's ragdoll, and their cache.
 #include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
+#include "render/engine/mesh_ragdoll.h"
 #include "scene/physics/mesh_physics_desc.h"
 #include "support/physics_samples.h"
 #include "support/world_fixture.h"
@@ -36,6 +37,29 @@
     }
     ~SBoxCapture() { SetMessageBoxHook(nullptr); }
 };
+
+// Limits of the ragdoll's joint, in the order of EJointLimit. All six differ, so that a limit
+// stored in the wrong place shows.
+const float kRagdollLimits[e_JointLimitCount] = {-0.1f, 0.2f, -0.3f, 0.4f, -0.5f, 0.6f};
+
+// The figure with a ragdoll. The head is piece 0 and the torso, the root, is piece 1, against the
+// order of the nodes. The shapes differ from those of the named parts too, so a description built
+// from the names cannot pass for one built from the ragdoll.
+SPhysicsModelSource RagdollFigureModel(int32_t p_nModel = 2)
+{
+    SPhysicsModelSource Source = FigureModel(p_nModel);
+    Source.m_bHasRagdoll = true;
+    Source.m_Ragdoll.m_aPieces.push_back({1, e_RagdollCapsule, {0, 5, 0}, {0, 22, 0}, 9.0f, 5.0f});
+    Source.m_Ragdoll.m_aPieces.push_back({0, e_RagdollBox, {1, -5, 2}, {12, 25, 8}, 0.0f, 40.0f});
+    SRagdollJoint Neck;
+    Neck.m_nChild = 0;
+    Neck.m_nParent = 1;
+    for (int i = 0; i < e_JointLimitCount; ++i)
+        Neck.m_afLimits[i] = kRagdollLimits[i];
+    Source.m_Ragdoll.m_aJoints.push_back(Neck);
+    Source.m_Ragdoll.m_nRoot = 1;
+    return Source;
+}
 
 } // namespace
 
@@ -118,6 +142,137 @@
     EXPECT_NEAR(Desc.m_aJoints[0].m_afLimits[e_JointYMax], 0.785f, 1e-3f);
     EXPECT_NEAR(Desc.m_aJoints[0].m_afLimits[e_JointXMin], 0.5233f, 1e-3f);
     EXPECT_EQ(Desc.m_nRootBody, 1);
+}
+
+TEST(MeshPhysicsDesc, RagdollGivesOneBodyPerPieceInPieceOrder)
+{
+    const SPhysicsModelSource Source = RagdollFigureModel();
+    SMeshPhysicsDesc Desc;
+    BuildMeshPhysicsDesc(Desc, Source);
+    ASSERT_EQ(Desc.GetBodyCount(), 2);
+    EXPECT_EQ(Desc.m_nRootBody, 1) << "the ragdoll's root, not the first body";
+    const SPhysicsBodyDesc& rHead = Desc.m_aBodies[0];
+    const SPhysicsBodyDesc& rTorso = Desc.m_aBodies[1];
+    EXPECT_EQ(rHead.m_nNode, 1);
+    EXPECT_EQ(rTorso.m_nNode, 0);
+    EXPECT_FLOAT_EQ(rHead.m_fMass, 5.0f);
+    EXPECT_FLOAT_EQ(rTorso.m_fMass, 40.0f);
+    // Each body stands on its node's bind pose: the head is one neck length above the torso.
+    EXPECT_NEAR(rHead.m_Reference.m_af[1][3], kFigureNeckLength, 1e-3f);
+    EXPECT_NEAR(rTorso.m_Reference.m_af[1][3], 0.0f, 1e-3f);
+    EXPECT_EQ(rHead.PrimitiveCount(), 1);
+    EXPECT_EQ(rTorso.PrimitiveCount(), 1);
+    ASSERT_EQ(rHead.m_aCapsules.size(), 1u);
+    ASSERT_EQ(rTorso.m_aBoxes.size(), 1u);
+    // A piece's points are in its node's space already, as the description's are.
+    EXPECT_FLOAT_EQ(rHead.m_aCapsules[0].m_fRadius, 9.0f);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_FLOAT_EQ(rHead.m_aCapsules[0].m_afEnd0[c], Source.m_Ragdoll.m_aPieces[0].m_afA[c]);
+        EXPECT_FLOAT_EQ(rHead.m_aCapsules[0].m_afEnd1[c], Source.m_Ragdoll.m_aPieces[0].m_afB[c]);
+        EXPECT_FLOAT_EQ(rTorso.m_aBoxes[0].m_afPosition[c], Source.m_Ragdoll.m_aPieces[1].m_afA[c]);
+        EXPECT_FLOAT_EQ(rTorso.m_aBoxes[0].m_afHalfExtents[c], Source.m_Ragdoll.m_aPieces[1].m_afB[c]);
+    }
+}
+
+TEST(MeshPhysicsDesc, RagdollJointTakesItsParentAsBodyA)
+{
+    SPhysicsModelSource Source = RagdollFigureModel();
+    SMeshPhysicsDesc Desc;
+    BuildMeshPhysicsDesc(Desc, Source);
+    ASSERT_EQ(Desc.GetJointCount(), 1);
+    EXPECT_TRUE(Desc.m_aJoints[0].m_bValid);
+    EXPECT_EQ(Desc.m_aJoints[0].m_nBodyA, 1);
+    EXPECT_EQ(Desc.m_aJoints[0].m_nBodyB, 0);
+    for (int i = 0; i < e_JointLimitCount; ++i)
+        EXPECT_FLOAT_EQ(Desc.m_aJoints[0].m_afLimits[i], kRagdollLimits[i]) << "limit " << i;
+    // The joint lies at the child's node, here the head.
+    EXPECT_NEAR(Desc.m_aJoints[0].m_FrameA.m_af[1][3], kFigureNeckLength, 1e-3f);
+    EXPECT_NEAR(Desc.m_aJoints[0].m_FrameB.m_af[1][3], 0.0f, 1e-3f);
+
+    // Turned round, the head is the parent although its node is the lower one in the hierarchy.
+    // The joint moves to the torso's node, one neck length below the head.
+    Source.m_Ragdoll.m_nRoot = 0;
+    Source.m_Ragdoll.m_aJoints[0].m_nChild = 1;
+    Source.m_Ragdoll.m_aJoints[0].m_nParent = 0;
+    BuildMeshPhysicsDesc(Desc, Source);
+    ASSERT_EQ(Desc.GetJointCount(), 1);
+    EXPECT_EQ(Desc.m_nRootBody, 0);
+    EXPECT_EQ(Desc.m_aJoints[0].m_nBodyA, 0);
+    EXPECT_EQ(Desc.m_aJoints[0].m_nBodyB, 1);
+    EXPECT_NEAR(Desc.m_aJoints[0].m_FrameA.m_af[1][3], -kFigureNeckLength, 1e-3f);
+    EXPECT_NEAR(Desc.m_aJoints[0].m_FrameB.m_af[1][3], 0.0f, 1e-3f);
+}
+
+// A piece shape and how many primitives of each kind its body must hold.
+struct SRagdollShapeCase
+{
+    const char* m_szWhat;
+    ERagdollShape m_nShape;
+    size_t m_nBoxes;
+    size_t m_nSpheres;
+    size_t m_nCapsules;
+};
+
+TEST(MeshPhysicsDesc, EachRagdollShapeGivesItsOwnPrimitive)
+{
+    const SRagdollShapeCase aCases[] = {
+        {"box", e_RagdollBox, 1, 0, 0},
+        {"sphere", e_RagdollSphere, 0, 1, 0},
+        {"capsule", e_RagdollCapsule, 0, 0, 1},
+    };
+    for (const SRagdollShapeCase& rCase : aCases)
+    {
+        SPhysicsModelSource Source = CrateModel();
+        Source.m_bHasRagdoll = true;
+        Source.m_Ragdoll.m_aPieces.push_back({0, rCase.m_nShape, {0, 3, 0}, {4, 20, 4}, 7.0f, 2.0f});
+        SMeshPhysicsDesc Desc;
+        BuildMeshPhysicsDesc(Desc, Source);
+        ASSERT_EQ(Desc.GetBodyCount(), 1) << rCase.m_szWhat;
+        EXPECT_EQ(Desc.GetJointCount(), 0) << rCase.m_szWhat;
+        EXPECT_EQ(Desc.m_nRootBody, 0) << rCase.m_szWhat;
+        EXPECT_EQ(Desc.m_aBodies[0].m_aBoxes.size(), rCase.m_nBoxes) << rCase.m_szWhat;
+        EXPECT_EQ(Desc.m_aBodies[0].m_aSpheres.size(), rCase.m_nSpheres) << rCase.m_szWhat;
+        EXPECT_EQ(Desc.m_aBodies[0].m_aCapsules.size(), rCase.m_nCapsules) << rCase.m_szWhat;
+        // The figure's ragdoll has no sphere, so a sphere's values are checked here.
+        for (const SPhysicsSphereDesc& rSphere : Desc.m_aBodies[0].m_aSpheres)
+        {
+            EXPECT_FLOAT_EQ(rSphere.m_afCentre[1], 3.0f);
+            EXPECT_FLOAT_EQ(rSphere.m_fRadius, 7.0f);
+        }
+    }
+}
+
+TEST(MeshPhysicsDesc, RagdollReplacesThePartNames)
+{
+    // Without the flag the pieces are ignored and the names give the bodies.
+    SPhysicsModelSource Source = RagdollFigureModel();
+    Source.m_bHasRagdoll = false;
+    SMeshPhysicsDesc Desc;
+    BuildMeshPhysicsDesc(Desc, Source);
+    ASSERT_EQ(Desc.GetBodyCount(), 2);
+    EXPECT_EQ(Desc.m_aBodies[0].m_nNode, 0);
+    EXPECT_EQ(Desc.m_nRootBody, 0);
+
+    // Plain part names give no body, and the ragdoll does not need any.
+    for (SPhysicsModelPart& rPart : Source.m_aParts)
+        rPart.m_sName = "skin";
+    BuildMeshPhysicsDesc(Desc, Source);
+    EXPECT_EQ(Desc.GetBodyCount(), 0);
+    Source.m_bHasRagdoll = true;
+    BuildMeshPhysicsDesc(Desc, Source);
+    EXPECT_EQ(Desc.GetBodyCount(), 2);
+    EXPECT_EQ(Desc.GetJointCount(), 1);
+
+    // With the head's piece alone, the named torso and neck must not come back.
+    Source = RagdollFigureModel();
+    Source.m_Ragdoll.m_aPieces.pop_back();
+    Source.m_Ragdoll.m_aJoints.clear();
+    Source.m_Ragdoll.m_nRoot = 0;
+    BuildMeshPhysicsDesc(Desc, Source);
+    ASSERT_EQ(Desc.GetBodyCount(), 1);
+    EXPECT_EQ(Desc.m_aBodies[0].m_nNode, 1);
+    EXPECT_EQ(Desc.GetJointCount(), 0);
 }
 
 // One way to spoil a fresh crate. The lambdas in the table capture nothing, so they convert to
@@ -171,6 +326,11 @@
     BuildMeshPhysicsDesc(Desc, Source);
     EXPECT_EQ(Desc.GetBodyCount(), 1) << "the torso keeps its body";
     EXPECT_TRUE(Reports.Has("sphere_phy_head"));
+    // The same bad sphere costs a model with a ragdoll nothing.
+    Source = RagdollFigureModel();
+    Source.m_aParts[1].m_fRadius = -15.0f;
+    BuildMeshPhysicsDesc(Desc, Source);
+    EXPECT_EQ(Desc.GetBodyCount(), 2) << "the bodies come from the ragdoll's pieces";
 }
 
 TEST(MeshPhysicsDesc, JointsThatLinkNoTwoBodiesAreReportedAndJoinTheRoot)
@@ -203,6 +363,16 @@
     EXPECT_NE(g_sBoxes.find("Le Joint sphere_phyjoint_twice de l'instance 202: a 2 parents identiques"),
               std::string::npos)
         << g_sBoxes;
+
+    // Given a ragdoll, the same model has the ragdoll's joint only, and its bad joint parts are not
+    // reported.
+    g_sBoxes.clear();
+    Source.m_bHasRagdoll = true;
+    Source.m_Ragdoll = RagdollFigureModel().m_Ragdoll;
+    BuildMeshPhysicsDesc(Desc, Source);
+    ASSERT_EQ(Desc.GetJointCount(), 1);
+    EXPECT_TRUE(Desc.m_aJoints[0].m_bValid);
+    EXPECT_EQ(g_sBoxes.find("sphere_phyjoint"), std::string::npos) << g_sBoxes;
 }
 
 TEST(MeshPhysicsDesc, CacheBuildsOnceRefusesWhenFullAndAppliesTheLimit)
@@ -225,8 +395,17 @@
     EXPECT_FLOAT_EQ(pWide->m_aJoints[0].m_afLimits[e_JointZMax], 1.5f);
     EXPECT_FLOAT_EQ(pWide->m_aJoints[0].m_afLimits[e_JointZMin], -1.5f);
 
+    // A model with a ragdoll is cached like the others: built on the first request, then found.
+    EXPECT_EQ(Cache.Find(4), -1);
+    const int32_t nRagdoll = Cache.FindOrBuild(RagdollFigureModel(4));
+    EXPECT_EQ(Cache.FindOrBuild(RagdollFigureModel(4)), nRagdoll);
+    EXPECT_EQ(Cache.Find(4), nRagdoll);
+    EXPECT_EQ(Cache.GetBuildCount(), 3);
+    ASSERT_NE(Cache.GetByIndex(nRagdoll), nullptr);
+    EXPECT_EQ(Cache.GetByIndex(nRagdoll)->m_nRootBody, 1);
+
     WorldTest::CReportCapture Reports;
-    // Numbering starts at 10 to keep clear of models 2 and 3. A number already cached would return
+    // Numbering starts at 10 to keep clear of models 2 to 4. A number already cached would return
     // its old entry and add nothing to the count.
     for (int32_t n = 10; Cache.GetCount() < kMeshPhysicsDescCacheCapacity; ++n)
         ASSERT_NE(GetMeshPhysicsDesc(&Cache, CrateModel(n), 0.942f), nullptr);
